The block pool is meant to keep its chunks for the whole run, so that when a room's instances all go at once, the next room's records come from memory the pool already holds. The tests stop as soon as everything has been freed, so a pool that handed its chunks back at that point, or reused freed blocks wrongly in the next round, would still pass. Please have the tests go on to a further round after everything is freed, both for the pool itself and for instance records, and check that it is served from kept memory.

The pool exists for the pattern of a room ending and another beginning: many records are freed together, then many are allocated again. The header of FixedBlockPool says that chunks are kept for the whole run and that the most recently freed block is reused first. The tests should therefore look at what happens after the last block has come back, and at present none of them does.

The chunk-cutting test frees its blocks, frees a null and ends on BlocksInUse() being 0. The reuse test ends on the loop that frees its blocks. The two-thread test ends on the count being 0, the huge-page test ends on a free loop over its three blocks, and the instance test ends when InstancePool_BlocksInUse() is back at before. A count of zero says that the bookkeeping balances, but it says nothing about whether the chunks are still there.

Suppose a later change made Free release every chunk once the last block is back. In the chunk-cutting test, ChunkCount() would then fall from 4 to 0 after the frees, and the present lines would still pass because BlocksInUse() is 0 either way. With the new check, the first freed block already fails Contains(), and the chunk count after the next 97 allocations is compared with the count of 4 that the test passes in.

The same sequence of steps is needed in four tests, so I put it in one helper, ExpectNextRoundReusesFreedBlocks, instead of copying the loops. It takes the pool, the blocks in the order they were freed, and the number of chunks the pool had before the frees. Passing the chunk count in matters: if the helper read it on entry, a pool that had already dropped its chunks would be compared with its own reduced number. The alternative is one separate test for the next round, but the existing tests already leave the pool in usefully different states, and those states are what I want to cover.

The helper compares the blocks it receives with the freed list reversed. This is stricter than comparing them as sets, and it follows from the newest-first rule in the header. If the chunk-cutting test frees blocks 0 to 96 in that order, the next 97 allocations must return block 96 first and block 0 last. An equal list also shows that no block is handed out twice, since the freed blocks are distinct. I compare whole vectors after the loop, so that a wrong order gives one failure instead of thousands.

The two-thread test needs some care. Each thread briefly holds a second block, a, besides the ones it keeps, so the pool may have cut a few more blocks than the 2 * ROUNDS that end up in distinct. Those extra blocks were freed before the final loop, so they lie deeper in the free list, and the next 2 * ROUNDS allocations return exactly the blocks of distinct in reverse order. The number of chunks may depend on how the threads interleave, so the test records it just before the final loop instead of expecting a fixed figure.

The reuse test is the natural place for a next round that is larger than the first. It has 33 blocks in two chunks, and a chunk holds 32, so 31 blocks of the second chunk have never been cut. A round of 64 must use up the 33 freed blocks and then those 31, and ChunkCount() must still be 2. This pins down that a drained free list falls back to the unused tail, and that the tail survives the moment when the pool is entirely free.

For the huge-page test the list is first, firstToo and second, with a chunk count of 2. This is the case where giving a chunk back would cost most, because the second chunk is the one that asks for huge pages. I name the three blocks in a vector so that the free loop and the helper use the same order.

Instance records go through InstancePool_Alloc, and the shared pool offers no chunk count, so the helper does not apply there. What can be checked is the address. After second and then third are freed, a new instance must take the record of third, and the one after it must take the record of second. I also check the id and the start flags of the fifth instance, because its record held an earlier instance and the pool does not clear blocks. The count must then return to before once more.

The helper asserts on entry that no block is in use, because a block still held would make the order check misleading. It frees what it took, so each pool is destroyed with its blocks free, as the destructor requires. The existing checks all stay as they are, and the pool itself does not need to change. The new expectations follow from its documented behaviour, so they should hold for it as it stands.

@@ -18,6 +18,25 @@
 constexpr size_t POOL_BLOCK_SIZE = 100;
 // Blocks of 100 bytes are rounded up to 128, so one chunk holds 4096 / 128 = 32 of them.
 constexpr size_t POOL_CHUNK_SIZE = 4096;
+
+// The pool keeps its chunks once everything is freed, so the next round of allocations is served
+// from them. Called with every block free: `freed` lists blocks in the order they were given back,
+// up to the very last one, and `chunks` is the chunk count from before the frees. Leaves every
+// block free again.
+void ExpectNextRoundReusesFreedBlocks(FixedBlockPool& pool, const std::vector<void*>& freed, size_t chunks) {
+    ASSERT_EQ(pool.BlocksInUse(), 0u);
+    // The address of a freed block stays inside the pool only while its chunk is kept.
+    for (void* block : freed) EXPECT_TRUE(pool.Contains(block)) << block;
+    std::vector<void*> again;
+    for (size_t i = 0; i < freed.size(); ++i) again.push_back(pool.Alloc());
+    EXPECT_EQ(pool.BlocksInUse(), freed.size());
+    EXPECT_EQ(pool.ChunkCount(), chunks) << "the next round needs no new chunk";
+    // Equal lists also mean that no block came out twice, as the freed ones are distinct.
+    const std::vector<void*> newestFirst(freed.rbegin(), freed.rend());
+    EXPECT_EQ(again, newestFirst);
+    for (void* block : again) pool.Free(block);
+    EXPECT_EQ(pool.BlocksInUse(), 0u);
+}
 
 TEST(FixedBlockPool, BlocksAreWholeDistinctAndCutFromItsChunks) {
     FixedBlockPool pool(POOL_BLOCK_SIZE, POOL_CHUNK_SIZE);
@@ -49,6 +68,8 @@
     // here.
     pool.Free(nullptr);
     EXPECT_EQ(pool.BlocksInUse(), 0u);
+    // All 97 blocks come out again, from the same four chunks.
+    ExpectNextRoundReusesFreedBlocks(pool, std::vector<void*>(blocks.begin(), blocks.end()), 4);
 }
 
 TEST(FixedBlockPool, FreedBlocksAreReusedNewestFirstBeforeAnyNewChunk) {
@@ -70,6 +91,14 @@
     blocks.push_back(pool.Alloc());
     EXPECT_EQ(pool.ChunkCount(), 2u) << "a full chunk makes the next one";
     for (void* block : blocks) pool.Free(block);
+    ExpectNextRoundReusesFreedBlocks(pool, blocks, 2);
+    // A larger round takes the 33 freed blocks and then the 31 never cut from the second chunk, so
+    // 64 blocks still fit in two chunks.
+    std::vector<void*> larger;
+    for (size_t i = 0; i < perChunk * 2; ++i) larger.push_back(pool.Alloc());
+    EXPECT_EQ(pool.ChunkCount(), 2u) << "the unused tail outlives a round";
+    for (void* block : larger) pool.Free(block);
+    EXPECT_EQ(pool.BlocksInUse(), 0u);
 }
 
 // The collector's release thread frees instances while the main thread makes new ones.
@@ -99,8 +128,12 @@
     std::set<void*> distinct(first.begin(), first.end());
     distinct.insert(second.begin(), second.end());
     EXPECT_EQ(distinct.size(), size_t(2 * ROUNDS)) << "no block was handed out twice";
+    // How many chunks there are may depend on how the threads interleaved, so the count is read
+    // here.
+    const size_t chunks = pool.ChunkCount();
     for (void* block : distinct) pool.Free(block);
     EXPECT_EQ(pool.BlocksInUse(), 0u);
+    ExpectNextRoundReusesFreedBlocks(pool, std::vector<void*>(distinct.begin(), distinct.end()), chunks);
 }
 
 // The flags of the mapping that holds the address, as /proc/self/smaps lists them ("hg": advised
@@ -143,7 +176,10 @@
         std::fclose(thp);
         EXPECT_NE(MappingFlags(second).find(" hg"), std::string::npos) << MappingFlags(second);
     }
-    for (void* block : {first, firstToo, second}) pool.Free(block);
+    const std::vector<void*> blocks = {first, firstToo, second};
+    for (void* block : blocks) pool.Free(block);
+    // The chunk that asked for huge pages is kept like the first one.
+    ExpectNextRoundReusesFreedBlocks(pool, blocks, 2);
 }
 
 TEST(FixedBlockPool, InstancePoolRefusesALargerRecord) {
@@ -175,6 +211,17 @@
     second->FreeNow(false);
     third->FreeNow(false);
     EXPECT_EQ(InstancePool_BlocksInUse(), before);
+    // The next round of instances takes the same records, the one freed last first.
+    auto* fourth = new CInstance(0, 0, 100004, 0, false);
+    auto* fifth = new CInstance(0, 0, 100005, 0, false);
+    EXPECT_EQ(InstancePool_BlocksInUse(), before + 2);
+    EXPECT_EQ(static_cast<void*>(fourth), static_cast<void*>(third));
+    EXPECT_EQ(static_cast<void*>(fifth), static_cast<void*>(second));
+    EXPECT_EQ(fifth->id, 100005);
+    EXPECT_EQ(fifth->m_instanceFlags, uint32_t(INSTANCE_START_FLAGS));
+    fourth->FreeNow(false);
+    fifth->FreeNow(false);
+    EXPECT_EQ(InstancePool_BlocksInUse(), before);
 #endif
 }
 
